The pin line tests never check `pinMask` directly: the wired bits are compared only with the bytes of built pin test lines. The checker line is compared as raw byte values at raw positions, so nothing states which pins form each of its four groups, and a mismatch does not say which pin is wrong. We want the documented bit of pins 1 to 16 checked directly, and the checker line checked pin by pin, with failures naming the pin. The existing checks must stay as strict as they are, and the wiring should be written out only once.

The first test holds a local table, `wiring`, that gives each pin from 1 to 16 its half of the line and its bit. It uses this table to compute where a pin's block starts and which byte value to expect there. That table is the only place in these tests where a pin number is tied to a half and a bit, and because it is local to one test, no other test can use it.

Two things suffer from that. The header declares `pinMask` as the data bit of pin 1..16, with pins 1/2 on the top bit and 15/16 on the bottom one, but the tests here never call it. They see its effect, probably, only through the bytes of a finished line. The checker line has a different problem. Its test lists 0xAA from column 541, 0x55 from 901, 0xAA from 1801 and 0x55 from 2161, while the header describes the groups by pin number. To connect the two, a reader has to decode bits and halves by hand.

Decoding them shows a pattern worth stating. With a block width of 90, each half has 16 * 90 = 1440 columns. The value 0xAA at 541 is in the first half, so it means pins 2, 6, 10 and 14. The value 0xAA at 1801 is in the second half, at column 361 of that half, so it means pins 1, 5, 9 and 13. The two 0x55 groups likewise start at column 901 of the first half and column 721 of the second. Counted within each pin's own half, the four groups therefore start at 361, 541, 721 and 901, in pin order and directly after one another.

So I move the table to namespace scope as `kWiring`, without changing its values, and let three tests read it. The pin test line check keeps its arithmetic and its assertions and only takes the new name. A new test compares `pinMask(pin)` with the table for all 16 pins. A second new test takes the checker line and collects, for each pin, the columns of its half in which its bit is set. It compares those columns with the 90 expected ones, which start at 361 + (pin - 1) % 4 * 180.

I could compute the expected bits by calling `pinMask` in the tests instead of keeping the table. I reject that because the builders probably use the same function, so a wrong mask could then agree with itself. A table written out by hand is an independent statement of the wiring. For the same reason I keep the literal byte comparison in `GroupsAndMargins` and do not derive its data from the pins. That comparison covers the head, the margins and the line end, and I only extend its comment to say which pins the groups belong to.

Pin 3 is a good example. The table gives it the second half and 0x40, so `pinMask(3)` has to equal 0x40, which is now asserted directly. In the checker line its first column is 361 + 2 * 180 = 721 within the second half, which is data column 2161, where the existing test expects 0x55. Since 0x55 contains 0x40, the two checks agree. If pin 3 were missing there, the byte comparison would fail on the whole line without naming a pin, whereas the new check fails with "pin 3" in its message.

Some edges need care. The helper indexes straight into the line, so the checker test first asserts a size of 2887, which is 5 head bytes, 2880 data bytes and 2 for CR LF. Columns count from 1, as in the existing tests, which is why the index adds 4 and not 5. Because every column of the pin's half is collected, a stray dot in a margin or in another group fails the check as well as a missing one.

I leave `pinMask` untested for 0 or 17, because its documentation covers only pins 1..16 and I would be inventing a result. Besides the tests, the only thing needed is the `<vector>` include for the collected columns. Nothing in the program itself changes, and the new expectations follow from the documented bits and from the byte values that the checker test already requires.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "printer/hex_text.h"
 
@@ -13,13 +14,31 @@
 
 const Bytes kHighSpeedHead = bytesOf({0x1B, 0x2A, 0x01, 0x40, 0x0B});
 
+// By pin: half (0 first, 1 second) and bit, written out as the head is wired.
+const int kWiring[17][2] = {{},        {1, 0x80}, {0, 0x80}, {1, 0x40}, {0, 0x40}, {1, 0x20},
+                            {0, 0x20}, {1, 0x10}, {0, 0x10}, {1, 0x08}, {0, 0x08}, {1, 0x04},
+                            {0, 0x04}, {1, 0x02}, {0, 0x02}, {1, 0x01}, {0, 0x01}};
+
+// The columns a pin prints in on a high-speed line, counted from 1 within the pin's own half.
+std::vector<int> columnsOfPin(const Bytes& line, int pin) {
+    const int half = 16 * kHighSpeedBlockWidth;
+    std::vector<int> columns;
+    for (int n = 1; n <= half; ++n) {
+        const auto data = static_cast<unsigned char>(line[4 + kWiring[pin][0] * half + n]);
+        if ((data & kWiring[pin][1]) != 0) columns.push_back(n);
+    }
+    return columns;
+}
+
+TEST(PinMask, GivesEveryPinItsWiredBit) {
+    for (int pin = 1; pin <= 16; ++pin) {
+        EXPECT_EQ(pinMask(pin), kWiring[pin][1]) << "pin " << pin;
+    }
+}
+
 // Every data byte of every width and order: each pin's block and the same block of the other
 // half. Odd widths (117) end each block on a dot.
 TEST(PinTestLine, EveryPinPrintsOnlyInItsOwnBlockWithItsOwnBit) {
-    // Pin, half (0 first, 1 second) and bit, written out as the head is wired.
-    const int wiring[17][2] = {{},        {1, 0x80}, {0, 0x80}, {1, 0x40}, {0, 0x40}, {1, 0x20},
-                               {0, 0x20}, {1, 0x10}, {0, 0x10}, {1, 0x08}, {0, 0x08}, {1, 0x04},
-                               {0, 0x04}, {1, 0x02}, {0, 0x02}, {1, 0x01}, {0, 0x01}};
     const struct {
         int width, countLow, countHigh;
         std::size_t size;
@@ -34,10 +53,10 @@
             const auto data = [&](int n) { return static_cast<unsigned char>(line[4 + n]); };
             for (int pin = 1; pin <= 16; ++pin) {
                 const int block = order == PinOrder::Ascending ? pin : 17 - pin;
-                const int start = wiring[pin][0] * 16 * f.width + (block - 1) * f.width + 1;
-                const int other = (1 - wiring[pin][0]) * 16 * f.width + (block - 1) * f.width + 1;
+                const int start = kWiring[pin][0] * 16 * f.width + (block - 1) * f.width + 1;
+                const int other = (1 - kWiring[pin][0]) * 16 * f.width + (block - 1) * f.width + 1;
                 for (int c = 0; c < f.width; ++c) {
-                    ASSERT_EQ(data(start + c), c % 2 == 0 ? wiring[pin][1] : 0x00)
+                    ASSERT_EQ(data(start + c), c % 2 == 0 ? kWiring[pin][1] : 0x00)
                         << "pin " << pin << " column " << c + 1;
                     ASSERT_EQ(data(other + c), 0x00) << "pin " << pin << " column " << c + 1;
                 }
@@ -49,8 +68,21 @@
     }
 }
 
+TEST(CheckerLine, EveryPinPrintsOnlyWithItsGroupOfFour) {
+    // Pins 1,5,9,13 start at column 361 of their half; each next group starts 180 further on.
+    const Bytes line = hexTextToBytes(buildCheckerLine());
+    ASSERT_EQ(line.size(), 2887u);
+    for (int pin = 1; pin <= 16; ++pin) {
+        const int from = 361 + (pin - 1) % 4 * 180;
+        std::vector<int> expected;
+        for (int n = from; n < from + 180; n += 2) expected.push_back(n);
+        EXPECT_EQ(columnsOfPin(line, pin), expected) << "pin " << pin;
+    }
+}
+
 TEST(CheckerLine, GroupsAndMargins) {
-    // Four groups of 180 columns with dots on every second one, between blank margins.
+    // Four groups of 180 columns with dots on every second one, between blank margins: pins
+    // 2,6,10,14 and 4,8,12,16 in the first half, 1,5,9,13 and 3,7,11,15 in the second.
     Bytes data(2880, '\0');
     for (const auto& [from, value] :
          {std::pair{541, 0xAA}, {901, 0x55}, {1801, 0xAA}, {2161, 0x55}})
